The font converter tests spell out the tool's command line by hand in each conversion they run. Every such run repeats the output option, the font options and the conversion of scratch-folder paths to strings. The file names that tell one case from the next get lost in that text, most of all in the table of failure cases, and a missing blank or "@" is easy to overlook. Make each conversion say just which fonts and maps it uses, with the output path settled in one place. The tool must receive the same arguments as today, and every check must stay.

The tests that convert fonts all build one long argument string and hand it to Fontconv. Such a string starts with "--out " and the output path, goes on with one or more "--font16" options, and usually ends with "--font8". Ten command lines have this shape: one in the test about font order, one in the test about maps, and eight in the table of failure cases. Each is assembled from literals, plus signs and expressions of the form (dir / "name").string().

The cause is that Fontconv takes raw arguments, and nothing between it and the tests knows what a conversion looks like. The tests therefore carry the option syntax themselves: the blank on both sides of an option name, the "@" between a font and its maps, and the name rom_font.cpp. That name is written in three tests, and each of them then needs a local variable called out to find the file again.

The cost is mostly in reading. In the failure table, the command line of "nine dots wide" differs from that of "not a font" in its font file alone, wide.psfu against junk.psf, but both names sit deep in an expression that is otherwise identical. The literals are fragile as well. Dropping the blank before --font8 would glue the option to the preceding path, and a failure case could then fail for a reason other than the one it is meant to show.

I split the work along the parts of the command line. OutFile gives the path of the generated source in the test's folder. FontOption turns an option name and a list of file names into a single piece of the command line. Convert puts "--out" and that path in front of the font options and calls Fontconv. A test then states its fonts and maps and leaves the syntax to these three.

FontOption takes a list because a font source can be more than one file. The first name is the font and the later ones are its maps, in the order given, with an "@" before each map. Order matters here: in the maps test, swap.sfm has to follow base.sfm.gz so that it can replace entries of it. A list keeps that order in plain view, and I keep a short comment at the call that says why the base comes first.

Each result of FontOption begins with a blank, so two options can be joined with a plain plus, and the first one can follow the output path directly. This is the convention that full8 already uses, since its present value starts with " --font8 ". Keeping the blank at the front means that the joined string has no trailing blank and no doubled one.

The case "bad map" shows that the arguments do not change. Take /tmp/q as the test's folder. The present expression gives "--out /tmp/q/rom_font.cpp --font16 /tmp/q/full16.psf@/tmp/q/junk.psf --font8 /tmp/q/full8.psf". With the new helpers, FontOption given full16.psf and junk.psf yields " --font16 /tmp/q/full16.psf@/tmp/q/junk.psf", full8 yields " --font8 /tmp/q/full8.psf", and Convert puts "--out /tmp/q/rom_font.cpp" before them. The two strings are equal character for character.

The font order test is the other shape worth checking, because it passes --font16 twice. Today it lists few.psfu and then all.psf.gz, and its comment says that the first font must win for codes 01, DB and 41. Two calls of FontOption joined in that same order keep this. I do not fold repeated options into one call, because a list already means a font with its maps, and giving it a second meaning would invite mistakes.

A wider alternative is a function that takes the sixteen-row fonts and the eight-row font as separate parameters. It reads well for the common case, but the case "no eight-row font" leaves out --font8 on purpose, so that parameter would have to be optional. The repeated --font16 would also need a list of lists, where nested braces around string literals are easy to get wrong in C++. Joining small pieces handles both shapes without special cases.

Fontconv itself stays as it is. A run that converts nothing, such as a request for the help text, probably still needs to pass its arguments without an output option, so adding "--out" inside Fontconv would be wrong. Convert is a thin layer above it, and its result is the same ToolRun, so the checks on status and output read as before.

The failure test deserves some care, because it depends on all its cases sharing one output path: a file written by one case would also trip the check in those after it. Convert takes the path from OutFile, and the check that no output exists asks OutFile for it too, so the path given to the tool and the path inspected cannot drift apart. The comment about the shared path therefore stays true. The local variable out then has no remaining use in these three tests, and the generated source is read through OutFile as well.

No new test is needed, because the existing ones exercise every branch of the helpers. The font order test covers an option given twice, the maps test covers a font with two maps, and the failure table covers a font with one map as well as a missing option. The expected words for each failure case, the status checks and the array size checks keep their values. If a helper built a wrong command line, the two successful conversions would most likely stop at their status check and print the tool's own output.

@@ -133,6 +133,27 @@
   return run;
 }
 
+// The file that every conversion here writes.
+std::filesystem::path OutFile(const TempDir& dir) { return dir / "rom_font.cpp"; }
+
+// A font option with its value: the first of `files` is the font and the others are maps for it,
+// in the order given, each behind an "@". All of them are names in the test's folder.
+std::string FontOption(const TempDir& dir, const std::string& option,
+                       const std::vector<std::string>& files) {
+  // The leading blank lets options follow each other, or the output path, as they are.
+  std::string out = " " + option + " ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) out += "@";
+    out += (dir / files[i]).string();
+  }
+  return out;
+}
+
+// Runs the tool with the output file named first and these font options after it.
+ToolRun Convert(const TempDir& dir, const std::string& font_options) {
+  return Fontconv(dir, "--out " + OutFile(dir).string() + font_options);
+}
+
 // The bytes of one array in the generated source.
 std::vector<uint8_t> ArrayBytes(const std::string& source, const std::string& name) {
   std::vector<uint8_t> out;
@@ -189,14 +210,13 @@
   WriteGzip(dir / "all.psf.gz", Psf1(16, kTagPsf1, AllCodesShifted(7), true));
   WriteFile(dir / "eight.psf", Psf1(8, kTag8, AllCodesShifted(0), true));
 
-  const auto out = dir / "rom_font.cpp";
   // The order of the two --font16 options matters: the second font has every character, so codes
   // 01, DB and 41 show that the first one wins.
-  const ToolRun run = Fontconv(dir, "--out " + out.string() + " --font16 " + (dir / "few.psfu").string() +
-                                    " --font16 " + (dir / "all.psf.gz").string() + " --font8 " +
-                                    (dir / "eight.psf").string());
+  const ToolRun run = Convert(dir, FontOption(dir, "--font16", {"few.psfu"}) +
+                                       FontOption(dir, "--font16", {"all.psf.gz"}) +
+                                       FontOption(dir, "--font8", {"eight.psf"}));
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string source = ReadFile(out);
+  const std::string source = ReadFile(OutFile(dir));
   EXPECT_NE(source.find("#include \"vpc/rom_font.h\""), std::string::npos);
   const auto set16 = ArrayBytes(source, "kRomFont8x16");
   const auto set8 = ArrayBytes(source, "kRomFont8x8");
@@ -250,17 +270,12 @@
   WriteGzip(dir / "base.sfm.gz", map);
   WriteFile(dir / "swap.sfm", "0x41 U+0042  # B\n0x42 U+0041\n0x7c U+007c U+2502\n");
 
-  const auto out = dir / "rom_font.cpp";
-  // The maps follow the font after "@" signs, the base first, so that the second can replace
-  // entries of it.
-  const std::string font8_source = (dir / "bare8.psf").string() + "@" +
-                                   (dir / "base.sfm.gz").string() + "@" +
-                                   (dir / "swap.sfm").string();
-  const ToolRun run = Fontconv(dir, "--out " + out.string() + " --font16 " +
-                                        (dir / "sixteen.psf").string() + " --font8 " +
-                                        font8_source);
+  // The base map comes first, so that the second can replace entries of it.
+  const ToolRun run =
+      Convert(dir, FontOption(dir, "--font16", {"sixteen.psf"}) +
+                       FontOption(dir, "--font8", {"bare8.psf", "base.sfm.gz", "swap.sfm"}));
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto set8 = ArrayBytes(ReadFile(out), "kRomFont8x8");
+  const auto set8 = ArrayBytes(ReadFile(OutFile(dir)), "kRomFont8x8");
   ASSERT_EQ(set8.size(), 256u * 8);
   struct Case {
     int code, glyph;
@@ -295,8 +310,7 @@
 
   // All cases name the same output path, so a file written by one of them would also fail the
   // check in those after it.
-  const std::string out = (dir / "rom_font.cpp").string();
-  const std::string full8 = " --font8 " + (dir / "full8.psf").string();
+  const std::string full8 = FontOption(dir, "--font8", {"full8.psf"});
   struct Case {
     const char* what;
     std::string args;
@@ -305,30 +319,29 @@
   // Each case but the last pairs one bad input with a good eight-row font, so the words looked for
   // must come from the input under test.
   const Case cases[] = {
-      {"codes missing", "--out " + out + " --font16 " + (dir / "gappy16.psf").string() + full8,
+      {"codes missing", FontOption(dir, "--font16", {"gappy16.psf"}) + full8,
        {"0x03", "U+2665", "0x7F", "U+2302"}},
-      {"eight rows for sixteen", "--out " + out + " --font16 " + (dir / "full8.psf").string() + full8,
+      {"eight rows for sixteen", FontOption(dir, "--font16", {"full8.psf"}) + full8,
        {"full8.psf", "8 rows"}},
-      {"nine dots wide", "--out " + out + " --font16 " + (dir / "wide.psfu").string() + full8,
+      {"nine dots wide", FontOption(dir, "--font16", {"wide.psfu"}) + full8,
        {"wide.psfu", "9 dots wide"}},
-      {"not a font", "--out " + out + " --font16 " + (dir / "junk.psf").string() + full8,
+      {"not a font", FontOption(dir, "--font16", {"junk.psf"}) + full8,
        {"junk.psf", "not a PSF"}},
-      {"truncated font", "--out " + out + " --font16 " + (dir / "cut16.psf").string() + full8,
+      {"truncated font", FontOption(dir, "--font16", {"cut16.psf"}) + full8,
        {"cut16.psf", "truncated"}},
-      {"missing file", "--out " + out + " --font16 " + (dir / "nowhere.psf").string() + full8,
+      {"missing file", FontOption(dir, "--font16", {"nowhere.psf"}) + full8,
        {"nowhere.psf", "cannot open"}},
-      {"bad map", "--out " + out + " --font16 " + (dir / "full16.psf").string() + "@" +
-                      (dir / "junk.psf").string() + full8,
+      {"bad map", FontOption(dir, "--font16", {"full16.psf", "junk.psf"}) + full8,
        {"junk.psf", "line 1"}},
-      {"no eight-row font", "--out " + out + " --font16 " + (dir / "full16.psf").string(),
+      {"no eight-row font", FontOption(dir, "--font16", {"full16.psf"}),
        {"--font8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolRun run = Fontconv(dir, c.args);
+    const ToolRun run = Convert(dir, c.args);
     EXPECT_NE(run.status, 0);
     for (const auto& s : c.said) EXPECT_NE(run.output.find(s), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(out)) << "no output after a failure";
+    EXPECT_FALSE(std::filesystem::exists(OutFile(dir))) << "no output after a failure";
   }
 }
 
